The project folder tests never name a listed folder itself through a link when checking it or resolving a path in it. Cover both, including a link that is pointed at another folder after the list is set, so that a comparison by text cannot slip in unnoticed.

The program judges folders by canonical path, and an owner may well keep a project behind a link. The root cases in the resolving test pass either `site`, which is already canonical, or `site + "/sub"`, which is refused. Neither reaches the listed folder under another name. If `resolve_panel_path` compared the root's text with the list, those calls would give the same results.

`check_project_folder` is documented to return the canonical form of the folder, while its refusals quote the folder as passed. `set_folders` stores normalised paths, so a link is followed once when the list is set and again at each check. These two moments can disagree, and that deserves a test of its own instead of one more line among the spelling checks. I list the folder by its link only, because listing `site` directly would not show that the stored entry is the target.

Suppose `via-link` leads to `Site` and is the only listed entry. Checking either `site` or the link should then return `site`. Once the link leads to `Other`, `site` is still accepted, but the link is refused with the "not one of this computer's project folders" text, which quotes the link and not its target. Setting the list again with the same link text should turn this round: the link gives `other`, and `site` is refused. This also pins down that a new list replaces the old one instead of adding to it. For the panel, the root `via-link` with `sub/a.txt` should give `site + "/sub/a.txt"`, the real path without the link in it.

The expected values have to come from `fs::canonical`, since the temporary folder may itself be reached through a link. `fs::remove` on a symbolic link deletes the link and leaves its target alone, so `Site` survives the switch. The documented behaviour already covers these cases, so only the tests need to change.

@@ -86,6 +86,27 @@
     EXPECT_EQ(check(missing), not_listed(missing));
 }
 
+// The list keeps the target a link had when the list was set; a check follows the link anew.
+TEST_F(ProjectFolders, CheckFollowsALinkToItsPresentTarget) {
+    fs::create_directories(tmp / "Other");
+    const std::string other = fs::canonical(tmp / "Other").string();
+    const std::string link = (tmp / "via-link").string();
+    fs::create_symlink(tmp / "Site", link);
+    set_folders({link});
+    EXPECT_EQ(check(site), site);
+    EXPECT_EQ(check(link), site);
+
+    fs::remove(link);
+    fs::create_symlink(tmp / "Other", link);
+    EXPECT_EQ(check(site), site);
+    EXPECT_EQ(check(link), not_listed(link)) << "the refusal quotes the link, not its target";
+
+    // The same text set again now names the other folder, and the site is off the list.
+    set_folders({link});
+    EXPECT_EQ(check(link), other);
+    EXPECT_EQ(check(site), not_listed(site));
+}
+
 // A ".." step is refused by its text, even where it would lead back inside, as in
 // "sub/../sub/a.txt". Links are judged by their target: "alias" stays inside and gives the real
 // file, "out" leaves the folder and is refused.
@@ -118,6 +139,10 @@
         EXPECT_EQ(outcome([&] { return resolve_panel_path(site, c.rel).string(); }), c.want) << c.rel;
     // The root has to be a listed folder itself; lying inside one is not enough.
     EXPECT_EQ(outcome([&] { return resolve_panel_path(site + "/sub", "a.txt").string(); }), not_listed(site + "/sub"));
+    // A link to the listed folder will do as the root; the result is the real path all the same.
+    const std::string link = (tmp / "via-link").string();
+    fs::create_symlink(tmp / "Site", link);
+    EXPECT_EQ(outcome([&] { return resolve_panel_path(link, "sub/a.txt").string(); }), site + "/sub/a.txt");
 }
 
 }  // namespace
